In the token acceptor's money mode, the steps that change an amount shown in a caption are spelled out again for each label, so a slip in a sign or a control name is easy to make and hard to see. State the caption arithmetic and the zero floor once each, so the money handling reads clearly. Captions, their order of change and the acceptor-off command must stay as they are.

MoneyMode keeps its amounts in the captions of screen controls. Every change therefore reads a caption with Val, adds or subtracts an integer, formats the result with NumberText and writes it back to the same control. That sequence is written out four times: for Label1 in the hardware test, and for Lab_NeedPay2, Label74 and Lab_NeedPay in a payment. Each copy names its control variable twice, so reading one control and writing another would compile without complaint. The check that replaces a negative amount with "0" is also written twice, with the control named twice in each copy.

I want two small functions in the file's anonymous namespace. One adds a signed integer to the amount a caption shows, and the other sets a caption to "0" when its amount is below zero. Both take a Control reference, so the control is named once per call. They need nothing from TokenAcceptor, so file-local functions are enough and the class declaration stays as it is. The subtractions become additions of -worth, which gives the same number for these whole amounts.

It is tempting to fold the floor into the subtraction, since the fee and the amount due both get it. I am keeping the two apart, because at present both captions are lowered first and floored only afterwards, and SendCom4(kAcceptOff) may run in between. The screen announces each caption change to its subscribers, so a combined function would drop the intermediate negative value and change what they see. For the same reason I am not having the addition return the new amount for the gTokenMaxMoney comparison. That comparison keeps reading the caption of Label74 after it has been written.

Two examples show that the results match. In the hardware test, with Label1 at "10" and two tokens, the present code adds 20 and writes "30", and the new call passes tokens * 10 and writes the same. In a payment where worth is 50 and both Lab_NeedPay2 and Lab_NeedPay show "30", each caption goes to "-20" and then to "0", before and after the change. If they show "80" instead, both end at "30" and the floor leaves them alone. An amount of exactly zero is also left alone, because the comparison stays strictly below zero.

No caller has to change, and the credited worth is still computed in the same place. A useful test would record the caption changes during one money-mode report that overpays the fee. It should expect Lab_NeedPay2 lowered, Label74 raised and Lab_NeedPay lowered, followed by the two floors in that order. A second case should bring Label74 exactly to gTokenMaxMoney and expect the acceptor to be told off, since that comparison includes equality. A hardware-test case should check that Label1 rises by ten per token while the payment captions stay untouched, because that branch returns before them.

@@ -31,6 +31,16 @@
 // next start.
 constexpr std::string_view kGrantJournal = "MSComm13.grant";
 
+// Adds money to the amount a caption shows; a negative amount is taken off it.
+void AddToCaption(Control& shown, int money) {
+    shown.setCaption(NumberText(Val(shown.caption()) + money));
+}
+
+// An amount below zero is shown as zero.
+void FloorCaptionAtZero(Control& shown) {
+    if (Val(shown.caption()) < 0) shown.setCaption("0");
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return {};
@@ -107,21 +117,21 @@
     if (cash.Timer_CheckCoinHD().enabled()) {
         // The test counts a token as a ten-dollar coin.
         st.gCheckCoinHDCount = 20;
-        Control& shown = screen["Label1"];
-        shown.setCaption(NumberText(Val(shown.caption()) + tokens * 10));
+        AddToCaption(screen["Label1"], tokens * 10);
         return;
     }
     const int worth = tokens * set.gTokenMoney;
     st.gCoinProcessing = true;
     Control& fee = screen["Lab_NeedPay2"];
-    fee.setCaption(NumberText(Val(fee.caption()) - worth));
+    AddToCaption(fee, -worth);
     Control& granted = screen["Label74"];
-    granted.setCaption(NumberText(Val(granted.caption()) + worth));
+    AddToCaption(granted, worth);
     if (Val(granted.caption()) >= set.gTokenMaxMoney) cash.SendCom4(kAcceptOff);
     Control& due = screen["Lab_NeedPay"];
-    due.setCaption(NumberText(Val(due.caption()) - worth));
-    if (Val(fee.caption()) < 0) fee.setCaption("0");
-    if (Val(due.caption()) < 0) due.setCaption("0");
+    AddToCaption(due, -worth);
+    // Floored only once both are lowered: the screen's subscribers hear every change in order.
+    FloorCaptionAtZero(fee);
+    FloorCaptionAtZero(due);
     // One message per token: the server counts the tokens by their messages.
     const std::string message =
         "AddTokenMoneyLog?" + cash.TransactionId() + "?" + std::to_string(set.gTokenMoney) + "?OK";
